The meanings of the editing keys with and without Ctrl are written out twice, once for the grey keys and once for the keypad with Num Lock off. The two lists can drift apart, and where the keypad really differs is hard to see. Enter and Menu choose by Ctrl in yet another place.

Please rework this so that the editing keys, Enter and Menu state their two meanings once, and the keypad takes its meanings from the grey keys, with its exceptions spelled out. Naming a key twice there must still fail the build. No press may change its result.

Two helpers do nearly the same job today. `editingKey` is a switch over the grey keys in which most cases pick between two key codes with `ctrl ? ... : ...`, and `keypadEditing` is a switch over digits that repeats many of the same choices. The choice between `CtrlLeft` and `Left` stands in both, as do those for End, Right and Home. Nothing ties the two copies together, so a rule corrected for the grey Left key could easily stay wrong for keypad 4.

The second awkwardness is that the keypad's real peculiarity is told only by a comment. Ctrl matters for 1, 4, 6 and 7, and it is ignored for 0, 2, 8 and the point, although the grey Insert, Down, Up and Delete turn into `NoCharacter` under Ctrl. In the code, that difference appears only as a missing ternary, which looks just like an oversight. I want the exception to be an expression that someone can read and question.

Enter and Menu have the same shape: without Alt, each has one meaning with Ctrl up and one with Ctrl down. Enter gives `CtrlEnter` or `Enter`, and Menu gives `Ignore` or `NoCharacter`. They are written as separate branches in `pcKeyMeaning`, although they need nothing that the grey keys do not need. They belong with the grey keys in one list.

So I make the list a constexpr array, `kCtrlRows`, whose rows hold a key, its plain meaning and its Ctrl meaning. The row stores complete `PcKeyMeaning` values, not only key codes, because two rows need more than a code. Ctrl+Backspace delivers the byte 127, and Ctrl with Menu is an `Ignore` action. The other rows are pairs of key codes, and the small helper `ctrlRow` keeps those short.

The lookup, `byCtrl`, still returns a `std::optional`. An empty result has to stay different from `Ignore`: the caller goes on to Tab, to Ctrl with a typing key and to the remaining rules when a key has no row, whereas `Ignore` is a final answer. Folding the two together would silence keys that those later rules must settle.

For the keypad, I keep the name and signature of `keypadEditing` but let it translate the digit into the grey key it stands for and then ask `byCtrl`. Ctrl is passed on only when the digit is 1, 4, 6 or 7. The digits 3 and 9 stand for Page Down and Page Up, whose rows hold `NoCharacter` in both columns, so it makes no difference that Ctrl is withheld from them.

Take Ctrl with keypad 8 while the keypad edits. The present switch reaches case 8 and delivers `Up` without looking at `ctrl`. Under the new code, the grey key is `PcKey::Up`, `takesCtrl` is false, and the plain column of the Up row gives `Up` again. Ctrl with the grey Up key still gives `NoCharacter`, because that press asks for the Ctrl column of the same row.

Take Ctrl with keypad 4 as the opposite case. Today the switch picks `CtrlLeft` through its own ternary. Afterwards, digit 4 becomes `PcKey::Left`, `takesCtrl` is true, and the Left row's Ctrl column holds `CtrlLeft`. The result is the same, but it now comes from the very row that serves the grey Left key, so a later correction reaches both keys.

Two digit values need care. The middle key, 5, has no meaning of its own and must stay `Ignore`, so I map it to `PcKey::Other`, which has no row, and turn the empty lookup into `Ignore` with `value_or`. The point arrives as -1, and today the default case takes any value outside 0 to 9 as the point. I test that range before indexing the array, so those values still give `Delete` and never reach the array.

Enter needs attention because of the order of the rules. Its Alt test has to stay in the early switch, since Ctrl+Alt+Enter toggles full screen and must not be caught by a general rule for Ctrl with Alt. Once Alt is known to be up, Enter can simply leave the switch: the rules for Alt cannot apply to it, it is not a keypad key, and the next lookup finds its row. Shift+Enter stays plain `Enter`, because the lookup does not consider Shift.

A table loses one thing that a switch gives for free. Two equal case labels do not compile, but two rows for one key would compile, and the second would never be reached. I therefore add a constexpr function that compares every pair of rows and a `static_assert` on its result. The table is a compile-time constant, so the check costs nothing at run time.

I considered keeping the grey keys' switch and only making the keypad call into it. That would remove the duplication, but Enter and Menu would keep their own branches and the two Ctrl columns would still be spread over many ternaries. I also leave Tab out of the table, because Shift changes its meaning, and a Shift column would be noise for all the other rows. The linear search covers 14 rows once per key press, so an indexed structure would bring no benefit.

Both the desktop window code and the web code call `pcKeyMeaning` with a filled-in `PcKeyPress`, and neither has to change, since the signature and the results stay as they are. The opening comment does need new wording: it names the editing keys, Tab and Menu as separate steps, and afterwards the editing keys, Enter and Menu are settled together, ahead of Tab. The array and the index type also call for `<array>` and `<cstddef>`.

Tests should pin the results rather than the table. The most useful cases are all ten digits and the point in the editing state, each with and without Ctrl, next to the grey keys with and without Ctrl. In particular, 0, 2, 8 and the point must ignore Ctrl while their grey counterparts do not. Beyond those, I would check Enter alone, with Shift, with Ctrl, with Alt and with Ctrl+Alt, as well as Menu with and without Ctrl, because these two keys now take a different path to the same answer.

@@ -1,12 +1,14 @@
 /*
  * Maps one key press and its modifiers to an action and, for Deliver, to the key the game
  * receives. The rules run in a fixed order: keys that treat Ctrl or Alt in their own way are
- * settled first, then Alt with anything else, then the keypad, the editing keys, Tab and Menu, and
- * last Ctrl with a key that types. The helpers after the Alt tests can therefore take Alt as up.
- * No state is kept between presses.
+ * settled first, then Alt with anything else, then the keypad, the keys with a row in kCtrlRows
+ * (the editing keys, Enter and Menu), Tab, and last Ctrl with a key that types. The helpers after
+ * the Alt tests can therefore take Alt as up. No state is kept between presses.
  */
 #include "platform/core/PcKeyboard.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace orvak {
@@ -26,6 +28,16 @@
   return PcKeyMeaning{action, Key{}};
 }
 
+// What one key means with Ctrl up and with Ctrl down, once Alt is known to be up.
+struct CtrlRow {
+  PcKey key;
+  PcKeyMeaning plain;
+  PcKeyMeaning ctrl;
+};
+constexpr CtrlRow ctrlRow(PcKey key, KeyCode plain, KeyCode ctrl) {
+  return CtrlRow{key, deliver(plain), deliver(ctrl)};
+}
+
 // The control bytes the PC types for Ctrl with the three bracket keys.
 constexpr int kCtrlLeftBracket = 27;
 constexpr int kCtrlBackslash = 28;
@@ -36,66 +48,59 @@
 constexpr int kScreenshotFunctionKey = 5;
 constexpr int kMuteFunctionKey = 6;
 
-// The keypad's digit keys and point, as editing keys (Num Lock off).
+// The grey editing keys, Enter and Menu, which mean the same with or without Shift.
+constexpr std::array<CtrlRow, 14> kCtrlRows = {{
+    ctrlRow(PcKey::Enter, KeyCode::Enter, KeyCode::CtrlEnter),
+    {PcKey::Backspace, deliver(KeyCode::Backspace), deliverByte(kCtrlBackspace)},
+    ctrlRow(PcKey::Delete, KeyCode::Delete, KeyCode::NoCharacter),
+    ctrlRow(PcKey::Insert, KeyCode::Insert, KeyCode::NoCharacter),
+    ctrlRow(PcKey::Home, KeyCode::Home, KeyCode::NoCharacter),
+    ctrlRow(PcKey::End, KeyCode::End, KeyCode::CtrlEnd),
+    ctrlRow(PcKey::Left, KeyCode::Left, KeyCode::CtrlLeft),
+    ctrlRow(PcKey::Right, KeyCode::Right, KeyCode::CtrlRight),
+    ctrlRow(PcKey::Up, KeyCode::Up, KeyCode::NoCharacter),
+    ctrlRow(PcKey::Down, KeyCode::Down, KeyCode::NoCharacter),
+    ctrlRow(PcKey::PageUp, KeyCode::NoCharacter, KeyCode::NoCharacter),
+    ctrlRow(PcKey::PageDown, KeyCode::NoCharacter, KeyCode::NoCharacter),
+    ctrlRow(PcKey::Escape, KeyCode::Escape, KeyCode::Escape),
+    {PcKey::Menu, deliver(KeyCode::NoCharacter), only(PcKeyAction::Ignore)},
+}};
+
+constexpr bool eachKeyHasOneRow() {
+  for (std::size_t i = 0; i < kCtrlRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCtrlRows.size(); ++j) {
+      if (kCtrlRows[i].key == kCtrlRows[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(eachKeyHasOneRow(), "a second row for a key is never reached");
+
+std::optional<PcKeyMeaning> byCtrl(PcKey key, bool ctrl) {
+  for (const CtrlRow& row : kCtrlRows) {
+    if (row.key == key) {
+      return ctrl ? row.ctrl : row.plain;
+    }
+  }
+  // Empty means "no row for this key", so the caller goes on to its later rules; Ignore would end
+  // the search.
+  return std::nullopt;
+}
+
+// The keypad's digit keys and point, as editing keys (Num Lock off): each stands for a grey key.
 PcKeyMeaning keypadEditing(int digit, bool ctrl) {
+  // By digit, 0 to 9. The middle key has no meaning of its own: Other has no row.
+  constexpr std::array<PcKey, 10> kGreyKeys = {
+      PcKey::Insert, PcKey::End,   PcKey::Down, PcKey::PageDown, PcKey::Left,
+      PcKey::Other,  PcKey::Right, PcKey::Home, PcKey::Up,       PcKey::PageUp};
+  const bool point = digit < 0 || digit > 9;
+  const PcKey grey = point ? PcKey::Delete : kGreyKeys[static_cast<std::size_t>(digit)];
   // Ctrl matters only for 1, 4, 6 and 7, unlike on the grey keys: Ctrl with keypad 8 is still Up,
   // while Ctrl with the grey Up is NoCharacter.
-  switch (digit) {
-    case 0:
-      return deliver(KeyCode::Insert);
-    case 1:
-      return deliver(ctrl ? KeyCode::CtrlEnd : KeyCode::End);
-    case 2:
-      return deliver(KeyCode::Down);
-    case 3:  // Page Down
-    case 9:  // Page Up
-      return deliver(KeyCode::NoCharacter);
-    case 4:
-      return deliver(ctrl ? KeyCode::CtrlLeft : KeyCode::Left);
-    case 5:  // the middle key has no meaning of its own
-      return only(PcKeyAction::Ignore);
-    case 6:
-      return deliver(ctrl ? KeyCode::CtrlRight : KeyCode::Right);
-    case 7:
-      return deliver(ctrl ? KeyCode::NoCharacter : KeyCode::Home);
-    case 8:
-      return deliver(KeyCode::Up);
-    default:  // the point
-      return deliver(KeyCode::Delete);
-  }
-}
-
-// The grey editing keys, which mean the same with or without Shift.
-std::optional<PcKeyMeaning> editingKey(PcKey key, bool ctrl) {
-  switch (key) {
-    case PcKey::Backspace:
-      return ctrl ? deliverByte(kCtrlBackspace) : deliver(KeyCode::Backspace);
-    case PcKey::Delete:
-      return deliver(ctrl ? KeyCode::NoCharacter : KeyCode::Delete);
-    case PcKey::Insert:
-      return deliver(ctrl ? KeyCode::NoCharacter : KeyCode::Insert);
-    case PcKey::Home:
-      return deliver(ctrl ? KeyCode::NoCharacter : KeyCode::Home);
-    case PcKey::End:
-      return deliver(ctrl ? KeyCode::CtrlEnd : KeyCode::End);
-    case PcKey::Left:
-      return deliver(ctrl ? KeyCode::CtrlLeft : KeyCode::Left);
-    case PcKey::Right:
-      return deliver(ctrl ? KeyCode::CtrlRight : KeyCode::Right);
-    case PcKey::Up:
-      return deliver(ctrl ? KeyCode::NoCharacter : KeyCode::Up);
-    case PcKey::Down:
-      return deliver(ctrl ? KeyCode::NoCharacter : KeyCode::Down);
-    case PcKey::PageUp:
-    case PcKey::PageDown:
-      return deliver(KeyCode::NoCharacter);
-    case PcKey::Escape:
-      return deliver(KeyCode::Escape);
-    default:
-      // Empty means "not an editing key", so the caller goes on to its later rules; Ignore would
-      // end the search.
-      return std::nullopt;
-  }
+  const bool takesCtrl = digit == 1 || digit == 4 || digit == 6 || digit == 7;
+  return byCtrl(grey, ctrl && takesCtrl).value_or(only(PcKeyAction::Ignore));
 }
 
 // Ctrl with a key that types: its control byte, or no key at all, as the
@@ -139,7 +144,7 @@
       if (alt) {
         return only(PcKeyAction::ToggleFullscreen);
       }
-      return deliver(ctrl ? KeyCode::CtrlEnter : KeyCode::Enter);
+      break;  // without Alt, its row in kCtrlRows settles it
     case PcKey::Function:
       if (press.functionNumber > kLastPlainFunctionKey) {
         return deliver(KeyCode::NoCharacter);
@@ -171,14 +176,11 @@
   if (press.key == PcKey::Keypad && !numeric) {
     return keypadEditing(press.keypadDigit, ctrl);
   }
-  if (const std::optional<PcKeyMeaning> editing = editingKey(press.key, ctrl)) {
-    return *editing;
+  if (const std::optional<PcKeyMeaning> settled = byCtrl(press.key, ctrl)) {
+    return *settled;
   }
   if (press.key == PcKey::Tab) {
     return deliver(ctrl || shift ? KeyCode::NoCharacter : KeyCode::Tab);
-  }
-  if (press.key == PcKey::Menu) {
-    return ctrl ? only(PcKeyAction::Ignore) : deliver(KeyCode::NoCharacter);
   }
   if (ctrl) {
     return withCtrl(press);
